Several movement tests pass when the thing they describe does not happen. The walk back down the ramp is accepted if the animal stays put, and the time-scale cases accept one that was already at rest when the scale changed. The check after the camera is switched off holds for an animal that never moved or turned. In the enemy bump test, walking straight through the hyena counts as stopping at it, and a leftover flash could count as a new one. Make these checks fail in those situations, without dropping or loosening any existing expectation, so that a real movement regression shows up.

These checks share one fault: each tests a condition that also holds when the animal does nothing, or does the wrong thing. On the way down the ramp, the loop compares `p.y` with the ramp surface for 100 frames and checks nothing else. An animal that ignores the stick stays at `rest`, which is already on the surface, so every iteration passes.

The time-scale test has the same hole one step earlier. It sets the stick to the right, runs 25 frames and changes the scale, but never confirms that the animal is moving by then. For a scale of 0, "did not move" is equally true of an animal that was already standing. The later rotation comparison is affected too: the stick is then pushed forward, and an animal that never turned to +X already faces that way, so no turn is pending for the stopped clock to hold back.

After the camera goes away, the stick points forward and the only expectation is that `forward().z` exceeds 0.999. `place()` probably resets the rotation to identity, which faces +Z, so that expectation is met before the first step. In the bump test, `pos().z` only has to be less than the hyena's z plus 1.4. With a standing hyena at z -8 the limit is -6.6. An animal that walks through it from -2 at 4 m/s for 100 frames of 0.02 s ends near -10, and -10 is less than -6.6, so it passes as "stopped at it". If I measure the gap instead, the same run gives about -2, which fails a check that the gap is positive, while an animal held about 1.2 m in front passes both bounds.

For the ramp, I compare the final position with `rest` after the loop. The two seconds of walking cover about 8 m along the slope. `PlayerMovement` treats slopes up to 50 degrees as walkable, and even at that angle 8 m is about 5 m of z, so requiring more than 4 m leaves margin without hard-coding the fixture's ramp angle. I also require the animal to end at least 0.5 m lower. An animal that stays at `rest` gives a z change of 0, which passes today and fails the new comparison. Checking for a minimum speed in each frame would be stricter, but it would tie the test to how the about-turn behaves.

For the time scale, I record the position before the 25 frames and require more than 1 m of +X travel, which is half of what walking at 4 m/s should give. The flying case must also have climbed more than 1 m, because the up button is held. `flying` must match the case, and the forward vector must point mostly along +X. I keep that last bound at 0.9 rather than 0.999, because only the existence of a pending turn matters here, and this test should not judge how level the flight is.

For the missing camera, I keep the forward stick and its 0.999 facing check, and I add a stick to the right, which cannot be satisfied without turning. Both directions also measure travel over 25 frames and expect 2 m within 0.05 m along the expected axis. A stationary animal gives 0 there. Replacing the forward case with the sideways one would be shorter, but it would lose an expectation that exists today.

In the bump test, the 15 frames of waiting are supposed to let the previous flash fade, but nothing confirms that it has. Asserting an alpha of exactly 0 would depend on the fade rate, which is `Player`'s business. Setting only the alpha to 0 through `set_color` is independent of that rate, and it forces each case to produce its own flash of at least 0.7. I keep the wait, since it also lets the previous contact end.

The remaining risk is the lower bound on the gap while the hyena runs at the animal. The collision that triggers the flash implies a solid contact, so the animal should be pushed back and stay on its own side, but that still has to be confirmed by running the test. No production code has to change, because the new expectations follow from the documented speeds and steering.

@@ -189,6 +189,10 @@
         const Vec3 p = pos();
         ASSERT_NEAR(p.y, std::max(0.0f, ramp_top(p.x, p.z)), 0.3f) << "frame " << i;
     }
+    // Standing still is on the surface too, so it must have come down: 8 m along the slope in
+    // those two seconds, which on the steepest walkable one (50 degrees) is still 5 m of z.
+    EXPECT_LT(pos().z, rest.z - 4.0f);
+    EXPECT_LT(pos().y, rest.y - 0.5f);
 }
 
 TEST_F(MovementTest, FliesUpToTheCeilingAndLandsByDescending) {
@@ -285,7 +289,17 @@
             up->press();
         }
         stick->set_value({1.0f, 0.0f});
-        tw.step(25);
+        const Vec3 before = pos();
+        tw.step(25);
+        // Under way when the scale changes: an animal at rest would pass for a stopped one, and
+        // one not facing +X would have no turn left to make.
+        const Vec3 way = pos() - before;
+        ASSERT_EQ(move->flying, c.flying) << c.what;
+        EXPECT_GT(way.x, 1.0f) << c.what;
+        if (c.flying) {
+            EXPECT_GT(way.y, 1.0f) << c.what;  // climbing as well
+        }
+        EXPECT_GT(player->transform().forward().x, 0.9f) << c.what;
         tw->clock().set_time_scale(c.scale);
         tw.step();  // a time-scale write takes effect the next frame
         const Vec3 from = pos();
@@ -337,12 +351,21 @@
         EXPECT_NEAR(glm::length(Vec3(moved.x, 0.0f, moved.z)), 2.0f, 0.05f) << what;
         stick->release();
     }
-    // The camera gone: the world's axes again.
+    // The camera gone: the world's axes again. place() leaves the animal facing +Z, so the stick
+    // to the right is the one that has to turn it.
     cam->set_active(false);
-    place({-40.0f, 0.0f, -40.0f});
-    stick->set_value({0.0f, 1.0f});
-    tw.step(50);
-    EXPECT_GT(player->transform().forward().z, 0.999f);
+    for (const Vec2 way : {Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f)}) {
+        const std::string what = "no camera, " + std::to_string(way.x) + "," + std::to_string(way.y);
+        const Vec3 dir(way.x, 0.0f, way.y);
+        place({-40.0f, 0.0f, -40.0f});
+        stick->set_value(way);
+        tw.step(25);
+        const Vec3 from = pos();
+        tw.step(25);
+        EXPECT_NEAR(glm::dot(pos() - from, dir), 2.0f, 0.05f) << what;
+        EXPECT_GT(glm::dot(player->transform().forward(), dir), 0.999f) << what;
+        stick->release();
+    }
 }
 
 TEST_F(MovementTest, BumpingIntoAnEnemyFlashesTheScreenWithoutDamage) {
@@ -357,7 +380,11 @@
         GameObject* hyena = tw.obj("hyena");
         hyena->transform().set_position({0.0f, 0.0f, -8.0f});
         place({0.0f, 0.0f, -2.0f});
-        tw.step(15);  // the flash of the last case gone
+        tw.step(15);  // the contact of the last case over
+        // Whatever is left of its flash goes too: each case has to light the screen itself.
+        Vec4 color = flash->color();
+        color.w = 0.0f;
+        flash->set_color(color);
         stick->set_value({0.0f, -1.0f});
         float brightest = 0.0f;
         for (int i = 0; i < 100; ++i) {
@@ -367,7 +394,10 @@
             brightest = std::max(brightest, flash->color().w);
         }
         EXPECT_GE(brightest, 0.7f) << c.what;  // 0.8, less one frame's fade
-        EXPECT_LT(pos().z, hyena->transform().position().z + 1.4f) << c.what;  // stopped at it
+        // Stopped at it, on the side the player came from: neither short of it nor through it.
+        const float gap = pos().z - hyena->transform().position().z;
+        EXPECT_LT(gap, 1.4f) << c.what;
+        EXPECT_GT(gap, 0.0f) << c.what;
         EXPECT_FLOAT_EQ(tw.prefs().get_float("health"), 100.0f) << c.what;
         stick->release();
     }
